The write benchmark is meant to show how the cost of a configuring run grows with the machine, but it prints separate figures for each size and leaves the comparison to the reader. When a run is measured at two or more sizes, print a growth table after the results. For each step between sizes, it should give the factor by which the machine and the run's times, requests, waits and peak memory rose. Failed runs must not distort the factors, and a factor that cannot be computed should show "-". Output for a single size and the exit status stay as they are.

The benchmark exists to tell whether a configuring run scales with the machine, and that is a question about pairs of sizes. The program never forms such a pair. `benchRun` measures one run at one size and returns only `ok`, and `main` folds that value into `allOk`. Once the call has returned, the times and the request counts of that run are gone, so nothing later in the program can compare them.

A reader can do the division by hand, but it is awkward. The loop visits every run of one size before it goes on to the next size, so the two results to compare are separated by the results of the other runs. The reader also has to work out how much larger the machine became, because a label such as 2x64 has to be multiplied out before a factor means anything.

The first thing to change is therefore what `benchRun` hands back. I make it return a `Measurement` that holds the size, the kind of run, whether the run succeeded, the logical drives on the finished machine, the process result, the request tally and the re-enumeration count. All of these already exist at the end of the function, except the number of logical drives. I get that number by adding up `logicalDrivesOf` over the controllers in `after`.

I considered printing the factors directly in the results, as an extra column that compares each run with its previous size. That would alter a line format that somebody may read with a script, and the column would be empty at the first size. A separate table printed after the results leaves the existing lines alone, and it puts the steps of one run directly under each other, which is the order in which growth is read.

Another option is one fitted exponent per run, which looks neat but hides too much. Controllers, drives and logical drives do not grow at the same rate from one size to the next, so a single exponent would silently choose one of them as the measure. Plain factors for all three, placed beside the factors for the costs, let the reader choose the right comparison. A reconfiguring run that works on one controller is judged differently from a run that configures all of them.

Take the step from 1x8 to 2x64. The controllers go from 1 to 2, so their factor is x2.00. The drives go from 8 to 128, which gives x16.00, because the second number of a size counts the drives per controller and has to be multiplied by the first. If an example run takes 0.5 s at the smaller size and 12 s at the larger one, its wall time shows x24.00, so it rises faster than the drives. Today the same two runs produce their separate results and no factor at all.

Zero needs care because the factor is a division. A run may make no waits at the smaller size and 40 at the larger one, and that has no finite factor. `factorText` returns "-" whenever either figure is not above zero. This also covers a fall to zero, where x0.00 would be correct arithmetic, but the same zero can also mean that nothing was counted.

The re-enumeration count is the case where that matters. It is kept as text and is "-" when gdb is missing or `--no-count` is given. `std::strtod` finds no number in "-" and returns 0, so the factor becomes "-" again without a special branch. A real count such as "12" is read as 12 and compared like any other figure.

A failed run must stay out of the table. Its time and requests cover only the part it completed, so a run that stops early would look cheap, and the next size would look far too expensive. `printGrowth` skips each measurement whose `ok` is false and compares the good ones on either side of it. If 2x64 fails for one run, its line reads 1x8 > 8x128 with the factors for that longer step, and the label makes the wider gap clear.

The order of the lines follows from how the measurements are collected. `main` appends them size by size, and `printGrowth` goes through `RUNS` and picks the measurements of one kind at a time. Comparing the address of the `RunKind` is enough to match them, because `main` passes elements of that same table by reference. The steps go upwards as long as `SIZES` lists the smaller machines first, which the `--smallest` option already depends on, since it breaks out of the loop after the first size.

The heading is printed only when the first step is found. With `--smallest`, or with one size chosen, there is a single measurement per kind and no step, so the output ends where it ends now. The same applies when no run has two good sizes. This is better than an option to switch the table on, because the comparison is the purpose of a full run and it costs no extra measuring.

The exit status keeps its meaning. `main` still combines each result into `allOk`, now through `measured.ok`, and the check for an unknown size or run comes after `printGrowth`, which prints nothing for an empty list. If an exception stops the benchmark, the handler returns 1 before the table is reached, so a broken session shows the message without a comparison built on part of the sizes.

The factors need to be read with some judgement. The wall time of a very small run is probably sensitive to whatever else the host is doing, so its factor will vary more than the one for requests, which depends on the program's own behaviour. Peak memory includes a fixed amount that the program needs on any machine, so I expect its factor to stay well below the drives' factor even when the memory per drive is constant. Two decimals are enough for this use.

A check of the change should pin down a few things. A session limited to one size must print no growth heading. A session over all sizes should show one line fewer per run than it has successful sizes, with x2.00 for controllers and x16.00 for drives on the step from 1x8 to 2x64. With `--no-count`, the re-enumeration column must hold "-" on every growth line while the request column still holds factors.

@@ -31,6 +31,14 @@
 // needs beyond its requests. A second, untimed run of each under gdb counts
 // the re-enumerations (each tells the before-re-enumeration subscribers);
 // without gdb on the PATH, or with --no-count, that column shows "-".
+// When a run was measured at two sizes or more, a second table below the first
+// tells how it grew: a line for each step from one size to the next, with the
+// factors by which the controllers, the drives, the logical drives the run
+// left and each of its costs rose. From 1x8 to 2x64 the drives rise from 8 to
+// 128, so a cost that follows the drives shows x16.00 there, and one that
+// shows more does not scale with them. Only runs that did what they were asked
+// are compared, so a size that failed is stepped over. "-" stands where there
+// is no factor to give: one of the two figures is 0 or was not counted.
 // With --log, the run's machine logs every request it answers, as a test that
 // reads the requests does: the figures then include what the log costs.
 // Figures from a Release build are the ones worth comparing.
@@ -49,6 +57,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -239,8 +248,100 @@
     return machine;
 }
 
-bool benchRun(const std::string& program, const std::string& gdb, const MachineSize& size, const RunKind& kind,
-              bool realTime, bool settle) {
+// What one run was measured at, kept for the growth table.
+struct Measurement {
+    MachineSize size;
+    const RunKind* kind;  // an element of RUNS
+    bool ok;
+    std::size_t logicalDrives;  // on the whole machine, as the run left it
+    BenchRun::RunResult result;
+    BenchRun::RequestCount tally;
+    std::string reenumerations;  // "-" when they were not counted
+};
+
+std::size_t logicalDrivesOnMachine(const json& machine) {
+    std::size_t count = 0;
+    for (const json& controller : machine["controllers"]) {
+        count += logicalDrivesOf(controller);
+    }
+    return count;
+}
+
+// A column of the growth table: its heading and the figure it compares.
+struct Figure {
+    const char* heading;
+    double (*of)(const Measurement&);
+};
+
+// The size of the machine first, then the costs in the order of the results.
+const Figure FIGURES[] = {
+    {"ctrls", [](const Measurement& run) { return static_cast<double>(run.size.controllers); }},
+    {"drives", [](const Measurement& run) { return static_cast<double>(run.size.controllers * run.size.drives); }},
+    {"logical", [](const Measurement& run) { return static_cast<double>(run.logicalDrives); }},
+    {"wall s", [](const Measurement& run) { return run.result.seconds; }},
+    {"user s", [](const Measurement& run) { return run.result.userSeconds; }},
+    {"requests", [](const Measurement& run) { return static_cast<double>(run.tally.requests); }},
+    {"OS disks", [](const Measurement& run) { return static_cast<double>(run.tally.diskRequests); }},
+    // "-" holds no number and reads as 0, which has no factor either.
+    {"re-enum", [](const Measurement& run) { return std::strtod(run.reenumerations.c_str(), nullptr); }},
+    {"rescans", [](const Measurement& run) { return static_cast<double>(run.tally.rescans); }},
+    {"waits", [](const Measurement& run) { return static_cast<double>(run.tally.waits); }},
+    {"wait s", [](const Measurement& run) { return run.tally.waitSeconds(); }},
+    {"peak KiB", [](const Measurement& run) { return static_cast<double>(run.result.peakKiB); }},
+};
+
+// The factor between two figures; "-" when either of them is 0.
+std::string factorText(double from, double to) {
+    if (from <= 0 || to <= 0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "x%.2f", to / from);
+    return text;
+}
+
+// One line of the growth table, or its heading: a cell for each figure.
+void printGrowthLine(const std::string& run, const std::string& sizes, const std::vector<std::string>& cells) {
+    std::cout << std::left << std::setw(8) << run << std::setw(14) << sizes << std::right;
+    for (const std::string& cell : cells) {
+        std::cout << std::setw(9) << cell;
+    }
+    std::cout << std::endl;
+}
+
+// How each run grew from one size to the next, over the sizes at which it did
+// what it was asked; prints nothing when no run has two of them. The
+// measurements come in the order of SIZES, the smallest machine first.
+void printGrowth(const std::vector<Measurement>& measurements) {
+    bool headed = false;
+    for (const RunKind& kind : RUNS) {
+        const Measurement* smaller = nullptr;
+        for (const Measurement& measured : measurements) {
+            if (measured.kind != &kind || !measured.ok) {
+                continue;
+            }
+            if (smaller != nullptr) {
+                std::vector<std::string> headings;
+                std::vector<std::string> factors;
+                for (const Figure& figure : FIGURES) {
+                    headings.push_back(figure.heading);
+                    factors.push_back(factorText(figure.of(*smaller), figure.of(measured)));
+                }
+                if (!headed) {
+                    std::cout << "\ngrowth from one size to the next\n";
+                    printGrowthLine("run", "sizes", headings);
+                    headed = true;
+                }
+                printGrowthLine(kind.name, labelOf(smaller->size) + " > " + labelOf(measured.size), factors);
+            }
+            smaller = &measured;
+        }
+    }
+}
+
+// Runs one kind at one size, prints its line and returns what was measured.
+Measurement benchRun(const std::string& program, const std::string& gdb, const MachineSize& size, const RunKind& kind,
+                     bool realTime, bool settle) {
     const BenchRun::ScratchFolder scratch("zrn-writebench");
     const std::string& root = scratch.root;
     const std::string machineFile = scratch.machineFile();
@@ -290,7 +391,7 @@
     if (!errors.empty()) {
         std::cout << "  " << errors << "\n";
     }
-    return ok;
+    return Measurement{size, &kind, ok, logicalDrivesOnMachine(after), run, tally, counts.reenumerations};
 }
 
 }  // namespace
@@ -335,6 +436,7 @@
               << std::endl;
     bool allOk = true;
     bool ran = false;
+    std::vector<Measurement> measurements;
     try {
         for (const MachineSize& size : SIZES) {
             if (!onlySize.empty() && labelOf(size) != onlySize) {
@@ -345,7 +447,9 @@
                     continue;
                 }
                 ran = true;
-                allOk = benchRun(program, gdb, size, kind, realTime, !smallestOnly) && allOk;
+                const Measurement measured = benchRun(program, gdb, size, kind, realTime, !smallestOnly);
+                allOk = measured.ok && allOk;
+                measurements.push_back(measured);
             }
             if (smallestOnly) {
                 break;
@@ -355,6 +459,7 @@
         std::cerr << "benchmark stopped: " << e.what() << "\n";
         return 1;
     }
+    printGrowth(measurements);
     if (!ran) {
         std::cerr << "no such size or run in the table\n";
         return 2;
